The tests check that --explain changes no file only while the sandbox holds nothing from an earlier real run. Administrators will usually explain a message in a directory that already has logs and records. Please have the comparison cases, and the stage-by-stage test, also check that an explanation after the real run leaves every file in bin/ and work/ as it was.

The comparison loop checks the explanation against `before`, then does the real run and compares exit codes, and the case ends there. That order is right for the exit codes, but it means the "changed a file" check only ever sees a directory that the real filter has not yet written to. The stage-by-stage test has the same limit: it asserts that work/vorlix.log and work/tracking do not exist after the explanation, and then it stops.

The gap matters because code that handles a log often takes a different path when the file already exists. Suppose --explain created no log but appended one line to a log it found. In the present loop the snapshot equals `before`, the real run gives the same code, and the case passes. With a second explanation after the real run, the snapshot taken in between holds the log without that line, the one taken afterwards holds it with the line, and the comparison fails.

The real run at the end of each case already leaves a directory in the state I need, so I take a snapshot there and run the explanation once more with the same `arguments` and `options`. Moving the real run to the front would be shorter, but the exit code comparison would then start from a changed state. Preparing log files by hand would mean guessing their format and would miss whatever else the filter writes.

I do not compare the second explanation's exit code with the first one. The real run may have rewritten the message or added records that count the next time, so equality is not something this test can promise. The second run still has to prove that it got through, because a program that stops at once also changes no file. I therefore require its output to contain the line with its own exit code: a run that ends with 3 must print "exit code: 3" on a line of its own. A run that prints nothing fails this check even though the snapshots match.

Some cases in the loop may leave little behind, a passed message for instance, and there the new comparison proves less. The stage-by-stage test is the place to make sure that real logs are present. After its two EXPECT_FALSE checks I do the real run, expect 3, and look for "Total Score : 105 " in work/vorlix.log and for the subject list error on line 2 in work/vorlix_error.log. This also confirms that both logs, which the explanation only announces, do get written. I search for single pieces of text, so neither the time in the log nor its line ends matter. Only then do I take the snapshot, explain again and compare. `snapshot` covers bin/ and work/ by bytes, so any bombing record is probably included without being named.

@@ -165,6 +165,19 @@
         EXPECT_EQ(snapshot(box), before) << c.name << ": the explanation changed a file";
         EXPECT_EQ(box.run(c.arguments).exit_code, explained.exit_code) << c.name << "\n"
                                                                        << explained.stdout_text;
+        // Once more, now next to whatever the real run left: logs and records that are already
+        // there must stay as they are too. The exit code is not compared with the first one,
+        // because the real run may have rewritten the message or added a record that counts.
+        const auto left = snapshot(box);
+        testing::RunResult again = box.run(arguments, options);
+        // A program that stopped early would change no file either, so it must have come to its
+        // exit code line.
+        EXPECT_NE(again.stdout_text.find("\nexit code: " + std::to_string(again.exit_code) + "\n"),
+                  std::string::npos)
+            << c.name << "\n"
+            << again.stdout_text;
+        EXPECT_EQ(snapshot(box), left)
+            << c.name << ": the explanation changed a file after the real run";
     }
 }
 
@@ -235,6 +248,18 @@
     // to does not exist.
     EXPECT_FALSE(box.exists("work/vorlix.log"));
     EXPECT_FALSE(box.exists("work/tracking"));
+    // The real run does write both logs.
+    EXPECT_EQ(box.run({"nf", "msg"}).exit_code, 3);
+    EXPECT_NE(box.read("work/vorlix.log").find("Total Score : 105 "), std::string::npos);
+    EXPECT_NE(box.read("work/vorlix_error.log").find("Error in file subject on line 2 \"0\""),
+              std::string::npos);
+    // An explanation that finds the logs in place adds nothing to them.
+    const auto left = snapshot(box);
+    testing::RunResult again = box.run({"--explain", "nf", "msg"}, options);
+    EXPECT_NE(again.stdout_text.find("\nexit code: " + std::to_string(again.exit_code) + "\n"),
+              std::string::npos)
+        << again.stdout_text;
+    EXPECT_EQ(snapshot(box), left);
 }
 
 // The bundled example, as the README runs it.
